Only the object pool is checked over long random call sequences. Even there the check is loose: dense storage is compared after sorting, and a reused logical index only has to be unused, so wrong placement or wrong reuse order passes. Hold the object pool to its exact physical order and last-in first-out index reuse at each step. Give qvHashTable and qvIndexPool long, repeatable random runs too, covering capacity growth and Clear, with contents and order verified after each step. These containers share chains and free lists whose bugs depend on call history.

The opening comment describes tests that mostly drive one container through a few calls and compare its contents with literal values, and it says that only the object pool is also run against a model with a fixed seed. That leaves a gap for the other containers that recycle storage. A chain or a free list goes wrong after a particular history of puts, erases and reuse, and a short hand-written sequence only covers the histories that its author thought of.

The existing object pool run is also weaker than it looks. After every step it copies the raw objects into dense, collects the map's values into expected, sorts both and compares them. The comment there says so openly: frees shuffle physical order, and only the set of stored values has to match. The order is shuffled, but it is not arbitrary. The last object moves into the freed place, so the exact order follows from the calls made so far.

Take three live objects with logical indices 0, 1 and 2 and values 1, 2 and 3, and free index 0. The pool should then hold 3, 2 in its dense storage. Suppose that a changed Free shifted the rest down and fixed the mapping, which would leave 2, 3. Today both sides sort to 2, 3 and the step passes. If the test tracks physical order, it expects 3, 2 and fails at exactly that step.

The allocation branch has a similar looseness. It asserts that model.count(logical) is 0, which means only that the index is not in use. If indices 0 and then 1 are freed, the next Alloc should return 1, because the index given back last is reused first. A pool that returned 0 would satisfy the present check. I want the expected index itself, and when nothing has been given back it is simply the number of live objects.

So the object pool test needs two more pieces of model state beside the map: the logical indices in physical order, and a stack of those given back. The map stays, because it still answers the lookup question well. On a free, the entry for the freed index in the order vector takes the last element and the vector gets shorter. When the freed object is itself the last one, this is a self-assignment followed by pop_back, which gives the right result without a special case.

The comparison can then build expected by walking the order vector and reading each value from the map, and compare it directly with dense. Both sorts go away, and the result is strictly stronger, since equal sequences are also equal once sorted. The existing check that an allocated index is not live stays as well. The number of random draws per step does not change, so the 5000 steps make the same calls as before.

For qvHashTable I need a model that predicts order as well as contents. A std::map would answer lookups but say nothing about which bucket a key went to or where it sits in its chain. One vector of key and value pairs per bucket does that, because Iterate visits bucket 0 first and follows each chain in insertion order. Joining the vectors gives the exact sequence that Iterate must report. An overwrite changes the value in place, and an erase removes one element and keeps the others in order.

Rebuilding has to be modelled too. SetCapacity puts the old entries into the new table in iteration order, so the old iteration order decides the new chains. The model does the same: it joins its chains, creates the new buckets and appends each pair to its new chain. I go through three size pairs, 3 buckets with 8 entries, 7 with 16 and 2 with 20, so the last step reduces the buckets while the entry count still grows. The entry array may not shrink, and these sizes respect that.

The keys deserve some care. Fully random 64-bit keys would almost never repeat, so overwrites and erases would hardly happen. I take 24 multiples of 0x9e3779b97f4a7c15, which are distinct because the multiplier is odd, and most of which need more than 32 bits. With 3 buckets, multiples 1 and 2 both fall into bucket 1. Putting 1, then 2, then erasing 1 and putting it again must give the order 2, 1 inside that bucket, and the model says exactly that.

Preconditions limit what a random step may do. Put asserts on a full table even when the key is already stored, and Erase asserts when the key is missing. The step therefore erases a stored key whenever the table is full, and otherwise chooses evenly between erasing and overwriting it. An absent key is put if there is room. An absent key on a full table changes nothing, but the checks still run, and they look up all 24 keys, including the absent ones.

Clear belongs in the run as well, because it has to reset both the buckets and the free list. I call it on every step where step % 700 is 699. That schedule keeps it away from the rebuilds at steps 2000 and 4000: the nearest earlier clears are at 1399 and 3499, which leaves hundreds of random steps to fill the table again. A clear just before a rebuild would make the rebuild trivial.

qvIndexPool gets a vector of free indices in hand-out order, with the next one in front, and a vector of those handed out. Pop must return the front element, and Push puts an index back at the front. If the pool starts with 0, 1, 2 and so on, popping 0 and 1 and pushing 0 leaves 0, 2, 3 and so on. Growing from 16 to 32 at step 2000 appends 16 to 31 behind whatever is free. IterateRemaining exposes the whole free order, so a misplaced index shows up immediately and not only when it is eventually popped. Erasing from the front of a vector is slow in principle, but with at most 32 elements it does not matter.

I considered giving qvArray the same treatment and decided against it. It has no free list or chain, so its state is just its elements and two sizes, and the literal comparisons probably cover that adequately. A single generic driver for all the containers is also unattractive, because the models differ in exactly the places that matter, and a shared abstraction would hide the expected order.

Fixed seeds keep the runs repeatable, and in the two new tests I attach the step number to each assertion so that a failure can be located. std::iota and std::pair need their headers, while <algorithm> stays in use through std::find. The opening comment and the one above the object pool test must describe the wider models, otherwise they would be false. Since only test code is involved, the containers behave as they do now.

@@ -3,8 +3,9 @@
  * driving one container through a few calls and comparing its contents with literal values.
  * Capacity has to be set before anything is stored, because a full container asserts instead of
  * growing. Small callbacks gather keys and indices into vectors, so iteration order reveals how
- * buckets, chains and free lists are laid out. The object pool is also run against a std::map
- * model with a fixed random seed. At the end, a table of lambdas breaks preconditions, and each
+ * buckets, chains and free lists are laid out. The hash table, the index pool and the object pool
+ * are also run against simple models with fixed random seeds; the models predict order as well as
+ * contents. At the end, a table of lambdas breaks preconditions, and each
  * must kill the process with a given assertion text.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qvlib/index_pool.h>
@@ -50,6 +53,53 @@
         table.Iterate(CollectKey<KEY>, &keys);
         return keys;
     }
+
+    // One key with its value, as Iterate reports them.
+    typedef std::pair<uint64_t, int> Item;
+
+    // An Iterate callback that keeps the value as well as the key.
+    void CollectItem(std::vector<Item>* items, const uint64_t* key, int* value)
+    {
+        items->push_back(Item(*key, *value));
+    }
+
+    // States what a qvHashTable should hold, with one vector per bucket in place of linked entries.
+    // Joining the vectors in bucket order gives the exact order Iterate has to follow.
+    struct ChainModel
+    {
+        std::vector<std::vector<Item>> m_Buckets;
+
+        std::vector<Item>& ChainOf(uint64_t key) { return m_Buckets[key % m_Buckets.size()]; }
+
+        // Null when the key is absent.
+        Item* Find(uint64_t key)
+        {
+            for (Item& item : ChainOf(key))
+            {
+                if (item.first == key)
+                    return &item;
+            }
+            return nullptr;
+        }
+
+        std::vector<Item> Items() const
+        {
+            std::vector<Item> items;
+            for (const std::vector<Item>& chain : m_Buckets)
+                items.insert(items.end(), chain.begin(), chain.end());
+            return items;
+        }
+
+        // SetCapacity puts the entries again in iteration order, so that order decides the new
+        // chains.
+        void Rebuild(uint32_t table_size)
+        {
+            const std::vector<Item> items = Items();
+            m_Buckets.assign(table_size, std::vector<Item>());
+            for (const Item& item : items)
+                ChainOf(item.first).push_back(item);
+        }
+    };
 
     // Counts constructions and destructions, to prove the containers run neither.
     struct Tracked
@@ -428,6 +478,64 @@
     free(narrow_storage);
 }
 
+// Keys come from a set of only 24, so that steps often meet a stored key and chains keep losing and
+// regaining entries. The multiplier is odd, which keeps the wrapped products distinct.
+TEST(qvHashTable, random_calls_match_a_chain_model_across_rebuilds)
+{
+    const uint64_t multiplier = 0x9e3779b97f4a7c15ull;
+    // Buckets and entries. The last rebuild has fewer buckets but still more entries.
+    const uint32_t sizes[][2] = {{3, 8}, {7, 16}, {2, 20}};
+    qvHashTable<uint64_t, int> table;
+    ChainModel model;
+    std::mt19937 random(1234);
+
+    for (int step = 0; step < 6000; ++step)
+    {
+        if (step % 2000 == 0)
+        {
+            const uint32_t* size = sizes[step / 2000];
+            table.SetCapacity(size[0], size[1]);
+            model.Rebuild(size[0]);
+        }
+
+        const uint64_t key = multiplier * (random() % 24);
+        Item* item = model.Find(key);
+        // The clears fall well before the rebuilds, which therefore have entries to carry over.
+        if (step % 700 == 699)
+        {
+            table.Clear();
+            for (std::vector<Item>& chain : model.m_Buckets)
+                chain.clear();
+        }
+        // Put asserts on a full table even for a stored key, so a full table can only erase.
+        else if (item != nullptr && (table.Full() || random() % 2 == 0))
+        {
+            table.Erase(key);
+            std::vector<Item>& chain = model.ChainOf(key);
+            chain.erase(chain.begin() + (item - chain.data()));
+        }
+        else if (!table.Full())
+        {
+            table.Put(key, step);
+            if (item != nullptr)
+                item->second = step;
+            else
+                model.ChainOf(key).push_back(Item(key, step));
+        }
+
+        std::vector<Item> items;
+        table.Iterate(CollectItem, &items);
+        ASSERT_EQ(model.Items(), items) << step;
+        ASSERT_EQ(items.size(), table.Size()) << step;
+        for (uint64_t i = 0; i < 24; ++i)
+        {
+            const Item* expected = model.Find(multiplier * i);
+            const int* value = table.Get(multiplier * i);
+            ASSERT_TRUE(expected ? value != nullptr && *value == expected->second : value == nullptr) << step;
+        }
+    }
+}
+
 // A fresh pool hands out 0, 1, 2 and so on; indices given back form a stack on top of the rest, so
 // after Push(1) and Push(3) the next Pop gives 3.
 TEST(qvIndexPool, hands_out_in_order_and_reuses_the_last_given_back)
@@ -481,6 +589,59 @@
     EXPECT_EQ(0u, pool.Pop());
     EXPECT_EQ(2u, pool.Pop());
     EXPECT_EQ(3u, pool.Pop());
+}
+
+// The model lists the free indices in the order they must be handed out, the next one in front.
+TEST(qvIndexPool, random_pop_and_push_matches_a_model)
+{
+    uint32_t capacity = 16;
+    qvIndexPool<uint32_t> pool;
+    pool.SetCapacity(capacity);
+    std::vector<uint32_t> expected(capacity);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<uint32_t> taken;
+    std::mt19937 random(1234);
+
+    for (int step = 0; step < 4000; ++step)
+    {
+        if (step == 2000)
+        {
+            // The new indices wait behind those that were free before.
+            for (uint32_t i = capacity; i < 2 * capacity; ++i)
+                expected.push_back(i);
+            capacity *= 2;
+            pool.SetCapacity(capacity);
+        }
+
+        if (step % 700 == 699)
+        {
+            pool.Clear();
+            taken.clear();
+            expected.resize(capacity);
+            std::iota(expected.begin(), expected.end(), 0u);
+        }
+        else if (taken.empty() || (!expected.empty() && random() % 2 == 0))
+        {
+            ASSERT_EQ(expected.front(), pool.Pop()) << step;
+            taken.push_back(expected.front());
+            expected.erase(expected.begin());
+        }
+        else
+        {
+            // Any index that is out may come back, not just the latest one.
+            const size_t i = random() % taken.size();
+            pool.Push(taken[i]);
+            expected.insert(expected.begin(), taken[i]);
+            taken[i] = taken.back();
+            taken.pop_back();
+        }
+
+        std::vector<uint32_t> free_indices;
+        pool.IterateRemaining(CollectIndex, &free_indices);
+        ASSERT_EQ(expected, free_indices) << step;
+        ASSERT_EQ(expected.size(), pool.Remaining()) << step;
+        ASSERT_EQ(taken.size(), pool.Size()) << step;
+    }
 }
 
 TEST(qvIndexPool, caller_storage_is_filled_and_never_freed)
@@ -544,15 +705,20 @@
     EXPECT_EQ(1u, pool.Get(a));
 }
 
-// The map holds logical index to value for each live object. After every step the pool must agree
-// with it in size, in each lookup and in its dense storage, so a broken mapping shows up at the
-// step that caused it.
+// The map holds logical index to value for each live object; two vectors hold the physical order
+// and the indices given back. After every step the pool must agree with them in size, in each
+// lookup and in its dense storage, place by place, so a broken mapping or free list shows up at
+// the step that caused it.
 TEST(qvObjectPool, random_alloc_and_free_matches_a_model)
 {
     const uint32_t capacity = 64;
     qvObjectPool<uint32_t> pool;
     pool.SetCapacity(capacity / 2);
     std::map<uint32_t, uint32_t> model;
+    // Element p is the logical index of the object expected at physical place p.
+    std::vector<uint32_t> order;
+    // A stack: the index given back last is at the end and is reused first.
+    std::vector<uint32_t> freed;
     std::mt19937 random(1234);
     uint32_t next_value = 1;
 
@@ -568,6 +734,11 @@
         if (alloc)
         {
             uint32_t logical = pool.Alloc();
+            // With nothing to reuse, the live objects hold every index below their count.
+            ASSERT_EQ(freed.empty() ? order.size() : freed.back(), logical);
+            if (!freed.empty())
+                freed.pop_back();
+            order.push_back(logical);
             ASSERT_EQ(0u, model.count(logical));
             pool.Get(logical) = next_value;
             model[logical] = next_value++;
@@ -579,6 +750,11 @@
             // The index is read from the iterator before erase invalidates it. The random flag
             // mixes frees with and without clearing.
             pool.Free(it->first, random() % 2 == 0);
+            // The last object fills the gap, which changes nothing if it is the one freed.
+            auto place = std::find(order.begin(), order.end(), it->first);
+            *place = order.back();
+            order.pop_back();
+            freed.push_back(it->first);
             model.erase(it);
         }
 
@@ -587,12 +763,9 @@
             ASSERT_EQ(value, pool.Get(logical));
         std::vector<uint32_t> dense(pool.GetRawObjects().Begin(), pool.GetRawObjects().End());
         std::vector<uint32_t> expected;
-        for (const auto& entry : model)
-            expected.push_back(entry.second);
-        // Both sides are sorted because frees shuffle physical order; only the set of stored
-        // values has to match.
-        std::sort(dense.begin(), dense.end());
-        std::sort(expected.begin(), expected.end());
+        // Frees shuffle physical order in a predictable way, so each value has to be in its place.
+        for (uint32_t logical : order)
+            expected.push_back(model.at(logical));
         ASSERT_EQ(expected, dense);
     }
 }
